Every video shown in the rewarded-ad tests is shown by the same request that loaded it. In the game, a player can start a load from one popup and then ask from another popup or from an upgrade row, and the request that shows the video is the one that must pay. If the game paid for the loading request instead, these tests would still pass. Cover a loaded video that is shown for a different popup kind or a different upgrade row, including the handler that listens, the payout, and the ads section of the dump.

The fixture has one way to get a popup video onto the screen, LoadAndShow. It calls RequestRewardBasedVideo(kind), waits for the load, and calls RequestRewardBasedVideo(kind) again with the same argument. LoadAndShowForUpgrade does the same with one row pointer. A test that goes through these helpers therefore cannot tell which of the two requests decides the reward, because both carry the same value.

That distinction matters in the game. The service has a single rewarded video, and AdManager uses one rewarded ad unit for requests of every kind, so a finished load is not tied to the popup that started it. Its header promises that a video pays through the operation of the most recent show. A player who taps the ad control in one popup, gives up waiting and taps it in another is an ordinary case of that promise.

Consider a faulty AdManager that remembers the kind at load time and attaches that handler when the video is shown. With LoadAndShow(kBonusReward), the remembered kind and the requested kind are both kBonusReward, so the bonus pays and nothing looks wrong. If the load is asked for with kRevenueReward and the show with kBonusReward, the faulty version attaches the revenue handler and the correct one attaches the bonus handler. Only that second sequence exposes the fault.

So the first thing I need is a fixture that can do the two steps separately. I split the helper into Load, which makes the request and waits, and ShowLoaded, which makes one request while a video is waiting. LoadForUpgrade and ShowLoadedForUpgrade do the same for rows. LoadAndShow and LoadAndShowForUpgrade stay under their names and call the two steps in order, so the tests that use them make the same requests with the same wait between them.

The alternative would be a second kind parameter on LoadAndShow. I decide against it because a call with two reward kinds side by side does not say which one loads and which one shows, and the upgrade path would need mixed versions for popup to row and row to popup. Two named steps combine freely and read in the order in which they happen.

Load also asserts IsLoaded() once the wait is over. Without it, a load that never finished would only surface as a show that did not happen, which points at the wrong step. The helpers remain void because ASSERT_TRUE returns from the function it stands in. As before, a failure ends the helper and not the test body, so I keep the comment that says so and put it in the plural.

For the popup kinds I want every ordered pair of offline, revenue and bonus, which is nine combinations, and a nested loop is the shortest way to write them. In each round the load must leave the handler list as it was, and the show must leave exactly the handler of the showing kind. The video is then closed early, so that the next round starts with nothing loaded. A SCOPED_TRACE names the pair, because a bare line number inside two loops would not say which combination failed.

The handler list is good evidence, but the money is what a player notices, so two tests watch the video to the end with both popups open. The revenue popup holds a salary of 10 and the bonus popup an amount of 100, and the money is set to 0 before the load. When revenue loads and bonus shows, the correct result is 500, whereas paying for the loading request would give 40. In the opposite order the expected value is 40 and the wrong one is 500. The two amounts differ, so a mix-up cannot pass by coincidence.

Those tests also check that the popup which only started the load is still open afterwards. Its offer has not been paid, so closing it would cost the player that money. In the first of them I check rewardsRaised() as well: one watched video must raise one notice, even though two requests of different kinds led to it.

The upgrade path deserves its own cases because it carries a row as well as a handler. A video loaded from the bonus popup and shown for a row must raise that row from level 0 to level 1 and leave the money at 0. A video loaded for the row and shown for the bonus popup must pay 500 and leave the row at level 0.

The last upgrade case involves two rows. The handler is the same for both, so the handler list says nothing here, and only pickedUpgrade separates them. The test loads for some other row and shows for the first one, then expects pickedUpgrade to be the first row and only that row to gain a level. I take the other row from FindComponents<Upgrade>() and not from a registered name, because I would have to guess that name. The panel probably has many rows, and an assertion with a message covers the case that it has only one. The other row may well need a higher player level, so I use it only for the load and compare its level with the one it had before.

The parameterised test for unknown kinds already ends in a useful state. It says that the video is kept for the next ask, but it stops before making that ask. With GetParam() equal to 7, for example, the video was loaded by a request of kind 7 and refused to a second one, and the present checks end with the offline handler still attached and the money unchanged. I continue with ShowLoaded(kBonusReward) and expect the bonus handler alone. That confirms the kept video is really usable by a known kind without another load.

The dump test now goes from an idle service straight to a showing one, so the state between them is not checked. I load with the bonus kind, read the section, and expect loaded to be true, showing to be false and attached to be empty. The revenue kind then shows the video. The existing expectation that attached holds only kRevenue stays as it is, and it now also shows that the dump reports the showing request. For the waiting state I use empty() and not a comparison with an empty array, since that depends less on how the section builds an empty list.

No expectation goes away, and the program itself needs no change, because its stated contract already describes this behaviour. I leave one situation out on purpose: a second request made while a load is still under way. Whether that restarts the load is the service's own matter, and it has no bearing on who gets paid. The comment at the top of the test file explains the two-request sequence only for the same request, so it should also say that a request of another kind may show the video and is then the one that pays.

@@ -2,8 +2,10 @@
  * Plays rewarded house ads in the real game, from the request to the payout. A request with no
  * video loaded only starts a load; the same request after the load shows the video and attaches
  * the handler for its kind, and watching to the end raises the reward that this handler pays. The
- * tests share the service's handler list, the picked upgrade and the game's money, and most of the
- * payout checks set or read the money first so that the change can be measured exactly.
+ * loaded video belongs to no kind, so a request of another kind may show it and is then the one
+ * that pays. The tests share the service's handler list, the picked upgrade and the game's money,
+ * and most of the payout checks set or read the money first so that the change can be measured
+ * exactly.
  */
 #include "services/ad_manager.h"
 
@@ -50,20 +52,36 @@
     }
     // Lets a started load finish.
     void WaitForTheLoad() { game.Step(static_cast<int>(ads().loadSeconds * 60) + 2); }
+    // Asks for kind with nothing loaded and lets the load finish; the video then waits unshown.
+    void Load(int kind) {
+        manager().RequestRewardBasedVideo(kind);
+        WaitForTheLoad();
+        // ASSERT_TRUE returns from the function it stands in, which is why the helpers are void; a
+        // failure ends the helper, not the test body.
+        ASSERT_TRUE(ads().IsLoaded());
+    }
+    void LoadForUpgrade(Upgrade* row) {
+        manager().RequestRewardBasedVideoForUpgrade(row);
+        WaitForTheLoad();
+        ASSERT_TRUE(ads().IsLoaded());
+    }
+    // Asks for kind while a video waits, whatever it was loaded for; this one request shows it.
+    void ShowLoaded(int kind) {
+        manager().RequestRewardBasedVideo(kind);
+        ASSERT_TRUE(ads().showing());
+    }
+    void ShowLoadedForUpgrade(Upgrade* row) {
+        manager().RequestRewardBasedVideoForUpgrade(row);
+        ASSERT_TRUE(ads().showing());
+    }
     // Asks for kind, once to load and once to show.
     void LoadAndShow(int kind) {
-        manager().RequestRewardBasedVideo(kind);
-        WaitForTheLoad();
-        manager().RequestRewardBasedVideo(kind);
-        // ASSERT_TRUE returns from the function it stands in, which is why the helper is void; a
-        // failure ends the helper, not the test body.
-        ASSERT_TRUE(ads().showing());
+        Load(kind);
+        ShowLoaded(kind);
     }
     void LoadAndShowForUpgrade(Upgrade* row) {
-        manager().RequestRewardBasedVideoForUpgrade(row);
-        WaitForTheLoad();
-        manager().RequestRewardBasedVideoForUpgrade(row);
-        ASSERT_TRUE(ads().showing());
+        LoadForUpgrade(row);
+        ShowLoadedForUpgrade(row);
     }
     void Watch() {
         // The video advances one frame per callback; an empty string means success, anything else
@@ -107,6 +125,27 @@
     EXPECT_TRUE(ads().loading());
 }
 
+TEST_F(AdManagerTest, ALoadedVideoIsShownForWhicheverKindAsksForItNext) {
+    struct Ask {
+        int kind;
+        std::string handler;
+    };
+    const std::vector<Ask> asks{
+        {kOfflineReward, kOffline}, {kRevenueReward, kRevenue}, {kBonusReward, kBonus}};
+    for (const Ask& loads : asks) {
+        for (const Ask& shows : asks) {
+            SCOPED_TRACE("loaded by " + loads.handler + ", shown by " + shows.handler);
+            const std::vector<std::string> before = Attached();
+            Load(loads.kind);
+            EXPECT_EQ(Attached(), before) << "a load changes no handler";
+            ShowLoaded(shows.kind);
+            EXPECT_EQ(Attached(), std::vector<std::string>{shows.handler});
+            // Closed, so that the next pair starts with nothing loaded.
+            ASSERT_EQ(CloseEarly(ads()), "");
+        }
+    }
+}
+
 // Kinds no receiver answers to.
 class UnknownKind : public AdManagerTest, public ::testing::WithParamInterface<int> {};
 
@@ -125,6 +164,9 @@
     // The refused request leaves the handler of the earlier offline show in place.
     EXPECT_EQ(Attached(), std::vector<std::string>{kOffline});
     EXPECT_EQ(state().money, money);
+    // A known kind can use the kept video at once, although an unknown one loaded it.
+    ShowLoaded(kBonusReward);
+    EXPECT_EQ(Attached(), std::vector<std::string>{kBonus});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKind, ::testing::Values(3, -1, 7));
@@ -164,6 +206,32 @@
     EXPECT_FALSE(IsOpen(game, "RevenuePopup"));
 }
 
+// In the next two tests both popups wait with an amount of their own: the revenue popup would pay
+// 40 and the bonus popup 500, so the money tells which of the two requests was paid.
+TEST_F(AdManagerTest, AVideoLoadedForTheRevenuePopupPaysTheBonusPopupThatShowsIt) {
+    On<RevenueHandler>(game, "Revenue").UpdateUI(10);
+    OpenBonusPopup(100);
+    state().money = 0;
+    Load(kRevenueReward);
+    ShowLoaded(kBonusReward);
+    Watch();
+    EXPECT_EQ(state().money, 500);
+    EXPECT_EQ(ads().rewardsRaised(), 1);
+    EXPECT_TRUE(IsOpen(game, "RevenuePopup")) << "its offer was not paid and still stands";
+}
+
+TEST_F(AdManagerTest, AVideoLoadedForTheBonusPopupPaysTheRevenuePopupThatShowsIt) {
+    On<RevenueHandler>(game, "Revenue").UpdateUI(10);
+    OpenBonusPopup(100);
+    state().money = 0;
+    Load(kBonusReward);
+    ShowLoaded(kRevenueReward);
+    Watch();
+    EXPECT_EQ(state().money, 40);
+    EXPECT_FALSE(IsOpen(game, "RevenuePopup"));
+    EXPECT_TRUE(IsOpen(game, "bonus_UI")) << "its offer was not paid and still stands";
+}
+
 TEST_F(AdManagerTest, AnUpgradeAdFollowedByABonusAdPaysTheBonusAndNoLevel) {
     Upgrade& row = FirstRow();
     state().money = 0;
@@ -192,6 +260,45 @@
     EXPECT_EQ(row.level(), 1);
     EXPECT_GT(state().clickPower, clickPower);
     EXPECT_EQ(state().money, 2);
+}
+
+TEST_F(AdManagerTest, AVideoLoadedForAPopupGrantsTheLevelOfTheRowThatShowsIt) {
+    Upgrade& row = FirstRow();
+    OpenBonusPopup(100);
+    state().money = 0;
+    Load(kBonusReward);
+    ShowLoadedForUpgrade(&row);
+    Watch();
+    EXPECT_EQ(row.level(), 1);
+    EXPECT_EQ(state().money, 0) << "the bonus popup only loaded the video";
+    EXPECT_TRUE(IsOpen(game, "bonus_UI"));
+}
+
+TEST_F(AdManagerTest, AVideoLoadedForARowPaysThePopupThatShowsIt) {
+    Upgrade& row = FirstRow();
+    OpenBonusPopup(100);
+    state().money = 0;
+    LoadForUpgrade(&row);
+    ShowLoaded(kBonusReward);
+    Watch();
+    EXPECT_EQ(state().money, 500);
+    EXPECT_EQ(row.level(), 0) << "the row only loaded the video";
+}
+
+TEST_F(AdManagerTest, AVideoLoadedForOneRowGrantsTheLevelOfTheRowThatShowsIt) {
+    Upgrade& row = FirstRow();
+    Upgrade* other = nullptr;
+    for (Upgrade* candidate : game.scene().FindComponents<Upgrade>())
+        if (candidate != &row) other = candidate;
+    ASSERT_NE(other, nullptr) << "the test needs a second row";
+    const int otherLevel = other->level();
+    LoadForUpgrade(other);
+    ShowLoadedForUpgrade(&row);
+    // Both rows share one handler, so only the picked row tells them apart.
+    EXPECT_EQ(manager().pickedUpgrade, &row);
+    Watch();
+    EXPECT_EQ(row.level(), 1);
+    EXPECT_EQ(other->level(), otherLevel);
 }
 
 TEST_F(AdManagerTest, AnUpgradeRewardWithNoRowPaysNothing) {
@@ -294,7 +401,13 @@
     const DumpSection section = AdsDumpSection(ads());
     EXPECT_EQ(section.name, "ads");
     EXPECT_EQ(section.produce()["showing"], false);
-    LoadAndShow(kRevenueReward);
+    // Loaded by one kind and shown by another: the dump names the handler of the show.
+    Load(kBonusReward);
+    const nlohmann::json waiting = section.produce();
+    EXPECT_EQ(waiting["loaded"], true);
+    EXPECT_EQ(waiting["showing"], false);
+    EXPECT_TRUE(waiting["attached"].empty()) << "a load attaches no handler";
+    ShowLoaded(kRevenueReward);
     const nlohmann::json shown = section.produce();
     EXPECT_EQ(shown["showing"], true);
     EXPECT_EQ(shown["loaded"], false);
